The M* screen tests expect the individual-baselines, Mwapp form and Mwapp abscissa buttons to be pressed only on a table where all three switches are on. A button that is always pressed, or that follows a neighbour's switch, still passes. The tests should catch both mistakes.

The present check on `pressed` for slots 5, 8 and 17 is one loop of `EXPECT_TRUE` over a single table, so that table has the individual baselines, the dlnc form and the radius abscissa switched on together. The expectation is right but weak, because the three inputs always agree. The slots expected to be unpressed on that table are 1, 2, 6 and 7, which says nothing about 5, 8 and 17 in their off state.

Two wrong layouts show the gap. If slot 8 took its state from `mwappAgainstRadius` instead of `dlncForm`, the existing loop would read true for slot 8 and pass. With only `dlncForm` on, the same mistake leaves slot 8 unpressed, and the new expectation `slot == c.slot` is true for that slot, so the check fails. If slot 17 were pressed unconditionally, the existing loop would pass as well, while the table with the switches off would report it at once.

I keep the loop with everything on, since it still shows that the three can be pressed together, and add the missing states beside it. The off state goes where the on captions are already compared, because that table is laid out with the switches off. The single-switch states reuse `st` and set all three inputs afresh for each case, so nothing carries over from the previous one. For the baselines I set `gModelParams.riNoiseFit` and the `riNoise` argument to the same value, because the two describe the same choice and a disagreement between them is not what this test is about.

The later caption checks read `table`, which is already built, so changing `st` afterwards does not affect them. I compare only slots 5, 8 and 17 in the new cases, because those are the buttons these three inputs drive. `SCOPED_TRACE` names the switch that is on and the streamed `slot` names the button that disagrees, so a failure identifies the pair directly. The layout itself should already behave this way, so I expect the new checks to pass without any change to the program.

@@ -94,6 +94,8 @@
   EXPECT_EQ(table[8].onCaption, " toggle to (1/2)(1/(c*r))(dc/dr)");
   EXPECT_EQ(table[13].onCaption, "set");
   EXPECT_EQ(table[17].onCaption, "go to Mwapp(c)");
+  // Their switches are off in this table.
+  for (int slot : {5, 8, 17}) EXPECT_FALSE(table[static_cast<size_t>(slot)].pressed) << slot;
 }
 
 TEST(MStarScreen, SizesKeepTheirPixelsAndSwitchesShowWhatIsInForce) {
@@ -113,6 +115,20 @@
   EXPECT_FLOAT_EQ(MStarButtonLayout(st, true, true, 0, 0)[2].bottom, 77.0f);
   for (int slot : {5, 8, 17}) EXPECT_TRUE(table[static_cast<size_t>(slot)].pressed) << slot;
   for (int slot : {1, 2, 6, 7}) EXPECT_FALSE(table[static_cast<size_t>(slot)].pressed) << slot;
+  // One switch on at a time presses its own button and leaves the other two.
+  struct Case {
+    bool riNoise, dlncForm, againstRadius;
+    int slot;
+  };
+  for (const Case& c : {Case{true, false, false, 5}, Case{false, true, false, 8}, Case{false, false, true, 17}}) {
+    SCOPED_TRACE(c.slot);
+    gModelParams.riNoiseFit = c.riNoise;
+    st.settings.dlncForm = c.dlncForm;
+    st.settings.mwappAgainstRadius = c.againstRadius;
+    const auto single = MStarButtonLayout(st, c.riNoise, true, 700, 500);
+    for (int slot : {5, 8, 17})
+      EXPECT_EQ(single[static_cast<size_t>(slot)].pressed, slot == c.slot) << slot;
+  }
   // Interference data give Ja, individual baselines name their data set.
   EXPECT_EQ(table[16].caption, "Ja(2) = 0.2468");
   EXPECT_EQ(table[13].caption.rfind("Baseline(1) = ", 0), 0u);
